Ctrl+F can do nothing useful in a window with several filters. When the focus is in none of them, the shortcut always goes to the first filter, even if that filter is disabled along with its list or is hidden. The focus then stays where it was, although another filter in the window could take it.

Ctrl+F should go only to a filter that is enabled and not hidden in the window. It should still prefer the one whose list or field has the focus, and otherwise take the first usable one. If no filter is usable, the key press should change neither the focus nor any field's selection.

The handler in `addFindShortcut` picks its target in two steps. It starts with `all.front()` and then lets the loop replace that choice with the last filter whose list is the focused widget or which contains the focused widget. After that it calls `setFocus` and `selectAll` on the chosen field. Nowhere in this sequence does it ask whether the chosen field can accept the focus at all.

That matters because a filter is often unusable by design. The constructor calls `setEnabled(m_list->isEnabled())`, and its comment says that a window disables its list while a record is edited, which disables the filter too. `QWidget::setFocus` does nothing on a disabled widget, so in that state the shortcut fires, the focus stays put, and the user gets no hint why.

With a single filter there is nowhere else to go, so the failure is mostly cosmetic. With two it is a real fault. The location and function window passes `{locationFilter, functionFilter}`, so the location filter is the fallback there. If its list is disabled while the function list is not, Ctrl+F from some other control aims at a dead field and ignores the live one.

Take that pair with the location list disabled and the focus on a button outside both filters. Under the present lines `chosen` starts as `locationFilter`, neither filter matches the focus in the loop, and `setFocus` goes to a disabled field, so the button keeps the focus. Under the new lines `locationFilter` is skipped, `functionFilter` becomes the first usable filter, and its field gets the focus with its text selected.

Now take a window with one filter that holds the text "pump" and whose list is disabled. Today the focus does not move, but `selectAll` still runs, so "pump" becomes selected in a field nobody can type in. With the new lines no filter qualifies, `filterToFind` returns null, and the handler returns before it touches the field. I prefer that to keeping the old fallback, because a selection in a disabled field only suggests that something worked.

Hidden filters are the same problem in another form. A filter on a tab page that is not on show, or one that a window hides, cannot receive keyboard input, yet the present code is content to choose it. I have not established that any window does this now, but the function accepts any set of filters, and the question is the same one: can the user type in this field at this moment?

For the enabled half of that question I ask the field itself, not the list. `isEnabled` on the field already takes its parents into account, so it covers a filter disabled through its list as well as one disabled through a container. For the hidden half I use `isVisibleTo(window)` and not `isVisible`. The former looks only at what is hidden below the window, which is exactly what distinguishes one filter from another, and it does not depend on whether the window itself is on screen.

The simplest alternative is to keep the loop and, if the result turns out to be disabled, move on to the next filter. That gives two separate selection rules that have to agree with each other. Skipping unusable filters at the top of a single loop is clearer: the first filter that passes becomes the fallback, and a later one replaces it only if it has the focus. Another option is to enable and disable the `QShortcut` as the lists change, but that needs extra state to track and still does not pick the right filter among several.

The check has to run on each activation, not once when the shortcut is made, because lists are disabled and enabled while the window is open. So the lambda keeps the full vector and now also captures `window`. That capture is safe, since `window` is already the context object of the connection and the connection ends with it. The separate test for an empty vector is no longer needed, because an empty vector also yields null.

I keep the preference order as it is. The test for having the focus is the same condition, only moved into a small helper, and when several filters match, the last one still wins. So when every filter is enabled and not hidden, the new lines choose the same filter as the present ones. That covers the usual state of windows that pass a single filter, such as the machines and people windows. The one new outcome for a matching filter is that a hidden one is passed over even if its list has the focus, and then the first usable filter is taken.

The comments need attention as well. The opening comment says that Ctrl+F goes to whichever filter is nearest the focus, which now leaves out the condition on usability, so I reword it. I also add a sentence to the constructor comment about the enabled state, because the shortcut now depends on the filter following its list, and somebody changing that coupling should know it.

A test should build a window with two lists and two filters and press Ctrl+F with the first list disabled and the focus on a third widget; the second field must have the focus afterwards. The same arrangement with the first filter hidden should give the same result, and enabling the first list again should bring the shortcut back to the first field. A last case disables both lists after putting text in the first field, and checks that the focus has not moved and that the field has no selected text.

@@ -3,8 +3,9 @@
  * setFilterText, and the list's shownRowsChanged signal refreshes the count label beside it. One
  * event filter watches both the field and the list: the list so the filter follows its enabled
  * state, and the field so Escape clears it. withList stacks the filter above its list in one
- * layout, and addFindShortcut binds Ctrl+F in a window to whichever of several filters is nearest
- * the focus.
+ * layout, and addFindShortcut binds Ctrl+F in a window to one of several filters: of those that
+ * are enabled and not hidden, the one whose list or field has the focus, else the first. With no
+ * such filter the key changes nothing.
  */
 #include "toolkit/ListFilter.h"
 
@@ -21,6 +22,44 @@
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// Whether the user could type in the filter's field now. The field is disabled with its list, and
+// it is hidden when it, the filter or a parent below the window is, as on a tab page that is not on
+// show. The window's own visibility does not count: it says nothing about one filter or another.
+bool canTakeFocus(const ListFilter* filter, const QWidget* window)
+{
+    const QLineEdit* field = filter->field();
+    return field->isEnabled() && field->isVisibleTo(window);
+}
+
+// Whether the focused widget is the filter's list or lies in the filter, such as its field. `focus`
+// is null when no widget of the application has the focus.
+bool holdsFocus(const ListFilter* filter, const QWidget* focus)
+{
+    return focus && (focus == filter->list() || filter->isAncestorOf(focus));
+}
+
+// The filter Ctrl+F goes to in `window`, or null when none of them can take the focus.
+ListFilter* filterToFind(const std::vector<ListFilter*>& filters, const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    ListFilter* chosen = nullptr;
+    for (ListFilter* filter : filters) {
+        // setFocus on such a field would leave the focus where it is, while another filter of the
+        // window may well be usable.
+        if (!canTakeFocus(filter, window))
+            continue;
+        // The first usable filter is the fallback; after it, only a filter that holds the focus
+        // replaces the choice.
+        if (!chosen || holdsFocus(filter, focus))
+            chosen = filter;
+    }
+    return chosen;
+}
+
+} // namespace
 
 ListFilter::ListFilter(ListBox* list, const QString& fieldName, const QString& accessibleName, QWidget* parent)
     : QWidget(parent), m_list(list), m_field(new QLineEdit(this)), m_count(new QLabel(this))
@@ -51,7 +90,8 @@
     row->addWidget(m_count);
 
     // The filter is usable exactly when its list is: a window that disables its list while a record
-    // is edited disables the filter with it.
+    // is edited disables the filter with it. Ctrl+F relies on this to pass over a filter whose list
+    // is disabled (see canTakeFocus).
     setEnabled(m_list->isEnabled());
     m_list->installEventFilter(this);
     // The list does the filtering itself and emits shownRowsChanged, which drives showCount below.
@@ -128,17 +168,14 @@
     const std::vector<ListFilter*> all(filters);
     auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
     find->setContext(Qt::WindowShortcut);
-    QObject::connect(find, &QShortcut::activated, window, [all] {
-        if (all.empty())
+    QObject::connect(find, &QShortcut::activated, window, [all, window] {
+        // Chosen anew at every activation, since lists are disabled and enabled while the window
+        // is open.
+        ListFilter* chosen = filterToFind(all, window);
+        // With no usable filter nothing happens: selecting the text of a disabled field would only
+        // look as if the key had worked.
+        if (!chosen)
             return;
-        // The first filter is the fallback; the loop keeps the last filter whose list has the
-        // focus or which contains the focused widget, such as its field.
-        ListFilter* chosen = all.front();
-        const QWidget* focus = QApplication::focusWidget();
-        for (ListFilter* filter : all) {
-            if (focus && (focus == filter->list() || filter->isAncestorOf(focus)))
-                chosen = filter;
-        }
         chosen->field()->setFocus(Qt::ShortcutFocusReason);
         // Selecting the whole text lets typing replace the previous filter at once.
         chosen->field()->selectAll();
